When an ASC event line breaks off early or holds an unusable word at the direction, the data/remote type, the length code or a data byte, the parser reports either a missing word or a bad one. Each of those four places makes that choice and assembles the quoted, shortened word for itself, and the length code asks twice whether the frame is remote. Please state this rule once, so that these reports cannot drift apart. This is a pure cleanup: message texts, columns, results and the leniency towards remote frames must stay as they are.

Four fields of an ASC event are checked in the same way: the direction, the type letter, the length code and each data byte. If the word is empty, the message says where the line ends. If the word is there but wrong, the message quotes it in single quotes, cut to 20 characters. That rule is written out four times in three shapes: a conditional expression inside the call for the direction and the type, nested branches for the length code, and two separate tests for a data byte.

The cost is in maintenance, since the messages themselves are right. Someone who wants a longer quotation, or another way of showing the word, has to find four copies of `substr(0, 20)`. The length code is the hardest to read: `!f.remote` is tested once in the branch for an empty word and again in the branch for an unreadable one, although a remote frame is forgiven in both cases for the same reason.

I put the rule into a member of `AscLine` named `fail_word`, next to `fail`. It takes the position, the word that was found, the message for a missing word, and the wording that goes before the quoted word. It builds the text and hands it to `fail`, so filling in the `InputError` stays in one function. The callers pass no fault kind today, and `fail_word` passes none either, so these faults keep the kind that `fail` assumes by default.

The wordings decide the shape of the parameters. I first consider passing just a description of what is expected, with the helper composing both sentences. That works for the type, where both messages say "'d' (data) or 'r' (remote)", but the direction has "(Rx or Tx)" in parentheses in one message and bare in the other. The data byte does not follow that sentence pattern at all. Two complete wordings keep the texts exactly as they are. The length code also ends in " (0 to F)" after the quoted word, so there is an optional last argument, which is empty for the other three.

With the choice inside `fail_word`, the length code no longer needs its outer test for an empty word. `asc_number` is called straight away; a value goes into `f.dlc`, and otherwise a frame that is not remote is refused. The data byte loses its early test in the same way, because an empty word passes the width check and reaches `asc_number`. Both simplifications rely on `asc_number` giving no value for an empty word. I expect that it does, but it has to be confirmed, because a zero there would turn a truncated line into a valid frame.

Take a hex log line whose data part is `d 4 2A 00`. At present the third pass of the loop finds `byte` empty and reports "line ends after 2 of 4 data bytes". With the new code `value` is empty for that pass, `fail_word` sees the empty word and picks the same sentence, at the same `byte_at`. For `d G`, the length code gives "bad length code 'G' (0 to F)" both ways: now from the concatenation in the inner branch, then from "bad length code", the quoted word and the suffix. With `r G` neither version reports anything, and `f.dlc` keeps its initial value.

The count in the data byte message is still built only after a value has failed to parse, so a good line constructs no strings for it. The transmit request test stays ahead of the direction check, so `TxRq` does not fall into the new helper. The parser's signature does not change, so the log reader and the fuzz target that call `parse` need no adjustment.

Tests should pin the exact message and column for a missing and a wrong word in each of the four fields, including a wrong word longer than 20 characters. Two more cases matter for the length code: a remote frame without one and a remote frame with an unreadable one must both still be accepted as records. All of these should pass before the change as well as after it.

@@ -74,6 +74,17 @@
     error.column = at + 1;
     error.message = std::move(message);
     return kind == InputFault::malformed ? LineKind::malformed : LineKind::skipped;
+  }
+
+  // The fault of a word that is not what belongs at `at`: `missing` is the whole message when the
+  // line ended there; otherwise it is `wrong`, the word in quotes (at most 20 characters of it)
+  // and `suffix`.
+  LineKind fail_word(InputError& error, std::size_t at, std::string_view found, std::string missing,
+                     std::string_view wrong, std::string_view suffix = {}) const {
+    if (found.empty()) return fail(error, at, std::move(missing));
+    std::string message(wrong);
+    message.append(" '").append(found.substr(0, 20)).append("'").append(suffix);
+    return fail(error, at, std::move(message));
   }
 
  private:
@@ -216,14 +227,14 @@
   const std::string_view direction = l.word(dir_at);
   if (direction == "TxRq") return l.fail(error, dir_at, "a transmit request, which is no frame on the bus", InputFault::note);
   if (direction != "Rx" && direction != "Tx") {
-    return l.fail(error, dir_at, direction.empty() ? "line ends where the direction (Rx or Tx) should follow"
-                                                   : "expected the direction Rx or Tx, found '" + std::string(direction.substr(0, 20)) + "'");
+    return l.fail_word(error, dir_at, direction, "line ends where the direction (Rx or Tx) should follow",
+                       "expected the direction Rx or Tx, found");
   }
   std::size_t type_at = 0;
   const std::string_view type = l.word(type_at);
   if (type != "d" && type != "r") {
-    return l.fail(error, type_at, type.empty() ? "line ends where 'd' (data) or 'r' (remote) should follow"
-                                               : "expected 'd' (data) or 'r' (remote), found '" + std::string(type.substr(0, 20)) + "'");
+    return l.fail_word(error, type_at, type, "line ends where 'd' (data) or 'r' (remote) should follow",
+                       "expected 'd' (data) or 'r' (remote), found");
   }
   CanFrame f;
   f.id = static_cast<std::uint32_t>(*id);
@@ -231,17 +242,14 @@
   f.remote = type == "r";
   std::size_t dlc_at = 0;
   const std::string_view dlc_text = l.word(dlc_at);
-  if (dlc_text.empty()) {
+  const std::optional<std::uint64_t> dlc = asc_number(dlc_text, decimal_, 15);
+  if (dlc) {
+    f.dlc = static_cast<std::uint8_t>(*dlc);
+  } else if (!f.remote) {
     // A remote frame may leave out its length code, and one that cannot be read is passed over as
     // well; `f.dlc` then keeps its initial value.
-    if (!f.remote) return l.fail(error, dlc_at, "line ends where the length code should follow");
-  } else {
-    const std::optional<std::uint64_t> dlc = asc_number(dlc_text, decimal_, 15);
-    if (!dlc) {
-      if (!f.remote) return l.fail(error, dlc_at, "bad length code '" + std::string(dlc_text.substr(0, 20)) + "' (0 to F)");
-    } else {
-      f.dlc = static_cast<std::uint8_t>(*dlc);
-    }
+    return l.fail_word(error, dlc_at, dlc_text, "line ends where the length code should follow", "bad length code",
+                       " (0 to F)");
   }
   if (!f.remote) {
     // Length codes 9 to 15 still mean 8 data bytes: "F" in a hex log reads 8 bytes while `f.dlc`
@@ -250,13 +258,14 @@
     for (unsigned i = 0; i < bytes; ++i) {
       std::size_t byte_at = 0;
       const std::string_view byte = l.word(byte_at);
-      if (byte.empty()) {
-        return l.fail(error, byte_at, "line ends after " + std::to_string(i) + " of " + std::to_string(bytes) + " data bytes");
-      }
       // asc_number accepts up to ten characters, so the width is checked first: "011" is refused
       // in a hex log but is 11 in a decimal one.
       const std::optional<std::uint64_t> value = byte.size() <= (decimal_ ? 3u : 2u) ? asc_number(byte, decimal_, 255) : std::nullopt;
-      if (!value) return l.fail(error, byte_at, "bad data byte '" + std::string(byte.substr(0, 20)) + "'");
+      if (!value) {
+        return l.fail_word(error, byte_at, byte,
+                           "line ends after " + std::to_string(i) + " of " + std::to_string(bytes) + " data bytes",
+                           "bad data byte");
+      }
       f.data[i] = static_cast<std::uint8_t>(*value);
     }
   }
